Quat::FromToRotation returns a quaternion containing NaN when either vector is zero or too short to normalise. Such a vector has no direction, so the function should return the identity rotation for it, because a NaN rotation spreads into everything computed from it.

FromToRotation normalises both inputs with Vec::Normalized, which returns a zero vector when the length is 1e-5 or less. The dot product d is then 0, exactly as it is for two perpendicular vectors. The identity shortcut for d >= 1.0f - 1e-6f does not catch that, and neither does the handling of opposite vectors. Control reaches the general case, where the cross product of f and t is zero because one factor is zero. glm::normalize divides by the length without a check, so the axis becomes NaN, and angleAxis copies it into the x, y and z of the result.

With from = (0, 0, 0) and to = (0, 0, 1), the present code computes an angle of 90 degrees about a NaN axis. The result has w of about 0.707 and NaN in the other three components. With the new check it is the identity, (1, 0, 0, 0). With from = (1, 0, 0) and to = (0, 0, 1), d is also 0, but the cross product is (0, -1, 0), so the result is still a 90 degree turn about that axis.

I test the squared length of the cross product before normalising it, rather than testing f and t separately at the top. One comparison covers a short from, a short to, or both, and it sits next to the operation that fails. The limit of 1e-10f does not affect valid input: just below the identity shortcut the squared length of the cross product is still about 2e-6, and nearly opposite vectors take the half turn. Identity suits this case because no turn can be derived from a missing direction. An assertion would be too harsh for a zero vector, which can easily arise as the difference of two equal positions.

An input that already contains NaN also gives the identity, since the length comparison in Vec::Normalized is false for it and yields a zero vector, and I leave that as it is. Tests should pin down the identity for a zero from, a zero to, both zero, and a vector of length 5e-6. They should also check that a perpendicular pair still gives its 90 degree turn.

@@ -165,6 +165,8 @@
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 Quaternion Quat::FromToRotation(const Vector3& from, const Vector3& to) {
+    // Normalized gives zero for a vector too short to normalise. d is then 0, the same as for a
+    // right angle, so such input passes the tests on d and is caught at the cross product.
     Vector3 f = Vec::Normalized(from), t = Vec::Normalized(to);
     float d = glm::dot(f, t);
     if (d >= 1.0f - 1e-6f) return Identity();
@@ -175,8 +177,12 @@
         if (Vec::SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), f);
         return glm::angleAxis(Mathf::PI, glm::normalize(axis));
     }
-    Vector3 axis = glm::normalize(glm::cross(f, t));
-    return glm::angleAxis(std::acos(Mathf::Clamp(d, -1.0f, 1.0f)), axis);
+    Vector3 axis = glm::cross(f, t);
+    // Parallel and opposite vectors have returned already, so only a zero f or t leaves no axis
+    // here. Without a direction there is no turn to make, and normalising a zero axis would put
+    // NaN into the result.
+    if (Vec::SqrMagnitude(axis) < 1e-10f) return Identity();
+    return glm::angleAxis(std::acos(Mathf::Clamp(d, -1.0f, 1.0f)), glm::normalize(axis));
 }
 
 Color Color::LerpUnclamped(const Color& a, const Color& b, float t) {
